Let a group that is already in use take over a new set of effects, by decoding into it or through a subclass. Today `parameters()` keeps listing the former effects' parameters once it has been read, the former effects stay linked to the group, and a refused decode has already overwritten the enabled switch.

After a replacement, `parameters()` should match `effects()`. Effects that leave should finish any modification in progress and then be detached. Observers should hear "effects", and "enabled" if decoding changes the switch. A refused decode should leave the group as it was. An observer may trigger a replacement during a reset or a switch change.

The group keeps two lists: the effects, and a flat list of their parameters that is built on first use and guarded by `_parametersCreated`. `adoptEffects` replaces the first list and never touches the second. The comment above it admits this by telling callers to adopt before `parameters()` has run. That holds for a freshly made group, but `decodeInto` takes any `QBGroup&`, and a subclass can adopt whenever it likes, so the rule is easy to break and nothing reports it when it is broken.

Take a group with effects A, holding two parameters, and B, holding one, whose `parameters()` has been read, so the flat list has three entries. Decode into it an archive with `_enabled` false and a single effect C with two parameters. Under the present lines `effects()` then gives C, but `_parametersCreated` is still true and `parameters()` still returns the three entries of A and B. A call to `resetParametersToDefault` walks those three and leaves both of C's parameters alone. The adjustment panel decides its row count from `parameters().size()`, so it would show three rows for an effect that has two.

The former effects are a second problem. `adoptEffects` moves the new list over `_effects` and sets the parent of the newcomers, but A and B keep their parent link to the group. The destructor only cuts the link for effects still in `_effects`, so a former effect is never detached, not even when the group goes away. The link is what an effect uses to report upward, so an effect that has left the list should not carry it.

The third problem is in `decodeInto`. It writes `group._enabled` as its first action, before it knows whether the stored effects are acceptable. When the archive is refused, for instance with "too many stored effects", the function returns false but the switch already has the stored value. A group that was on can end up off after a decode that reports failure. For a fresh object that is thrown away this does not matter, but for a group in use it does.

I make `adoptEffects` handle replacement itself instead of adding a second entry point. It is the one place both paths go through, and the class declaration can stay as it is. Clearing `_parametersCreated` and emptying `_parameters` is enough for the flat list, because `parameters()` already builds from `effects()` whenever the flag is false. In the example, the next call after decoding then gives C's two parameters. Rebuilding eagerly inside `adoptEffects` would also work, but it would build the flat list for groups that are only copied or saved, so I keep it lazy.

For the links I first work out which effects actually leave, meaning those in the former list that the new one does not hold, and cut only those. An effect that appears in both lists, as after a reordering, keeps its parent throughout. The destructor's rule that an effect given another parent keeps it applies here just as well, so both places share one helper. `childDidChangeState` asks the same membership question when it looks for an index, so it can use the same lookup and still forward the first matching position.

Cutting the link has a side effect I have to deal with. If a slider of a leaving effect is being dragged, the end of that drag would come after the link is gone and the delegate would never learn of it. So before anything is replaced, I set `modifying` to false on those parameters of leaving effects that are still modifying. The effect is still linked at that moment, so the report should travel its normal route. Effects with nothing in progress are skipped by checking `isModifying()`, which also avoids creating their parameters for no reason.

Someone observing the group also needs to know that the list has changed, because the parameters they hold no longer belong to it. I announce the change as the property "effects", using the same `ChangeScope` that `enabled` and `expanded` use. The announcement only happens when a list had already been created. The first adoption into a fresh group, which is the usual case for `copy()` and archive factories, stays silent, since nobody can have read an earlier list.

The order of the local objects in `adoptEffects` matters. The lock is declared last, so it is released before the second half of the announcement goes out, and observers do not run while the group holds `_lock`. The leaving effects and the former flat list are declared first, so they are destroyed only after observers have been told. An observer that still looks at an old parameter in its handler therefore finds it alive.

In `decodeInto` I read the switch into a local and write to the group only after both failure checks have passed. If the stored switch differs from the current one, an "enabled" scope is opened around the whole replacement. In the example, the second half of "enabled" arrives when C is in place and its parameter states have been refreshed, so an observer that hears it never combines the new switch with the old effects. A missing `_enabled` key still counts as true, and a missing effect list still gives an empty group.

Because an observer can now legitimately have the effects replaced, two loops that trigger announcements need care. `setEnabled` walks the effects while their parameters may announce a new state, and `resetParametersToDefault` walks the flat list while each `reset()` announces a value. Both currently iterate over the member vector by reference, so replacing it in the middle would invalidate the iteration. Walking a copy of the shared pointers avoids that at small cost. The return value of the reset is computed exactly as before.

I leave some things alone on purpose. Decoding registers no undo step, since it is not an edit of one value, and it does not call the group delegate for the switch or the new list. The delegate's index-based report has no sensible index for a whole list, least of all an empty one, so whoever replaces the effects of a group in a live layer asks for the new rendering. The expanded flag is not archived, so decoding into a used group keeps its current display state, and I make the comment in `encodeWithCoder` say so.

Threading is no better and no worse than today. `effects()` and `parameters()` hand out references that are read without the lock, so replacing the lists while another thread reads them was never safe. Fixing that would mean returning snapshots, which changes the interface for every caller, and I do not see a need for it here. The comment on `adoptEffects` states the restriction instead.

A test should read `parameters()` first, decode a different effect list into the same group, and compare the flat list with the parameters of the new effects. It should check that the former effects have a null parent, that an effect kept in both lists still points at the group, and that an effect in mid-drag is reported as finished once. It should also check that "effects" is announced for a used group and not for a fresh one. One more case refuses an archive whose switch is off and expects the group to stay on with its old effects and no announcement.

@@ -3,8 +3,15 @@
  * both ways. An effect reports to its parent group, which finds the effect's index and forwards it
  * to the group's own delegate. In the other direction, setting the enabled switch refreshes the
  * effects' parameter states. The flat list shares its parameter objects with the effects.
+ *
+ * The effects of a group in use can be replaced as a whole, by decoding into it or by a subclass.
+ * Those that leave finish any modification in progress and are detached, the flat list is built
+ * again on its next use, and observers of "effects" are told.
  */
 #include "effects/model/QBGroup.h"
+
+#include <optional>
+#include <utility>
 
 #include "effects/model/QBEffectRegistry.h"
 #include "effects/model/QBSepparatorParameter.h"
@@ -15,14 +22,50 @@
 
 using umbrix::archive::Object;
 
+namespace {
+
+// The first position of `child` in the list; none when the list does not hold it.
+std::optional<size_t> indexOfEffect(const std::vector<QBEffectRef>& effects, const QBChild& child) {
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (effects[i].get() == &child) return i;
+    return std::nullopt;
+}
+
+// The effects of `former` that `next` does not hold.
+std::vector<QBEffectRef> effectsLeaving(const std::vector<QBEffectRef>& former,
+                                        const std::vector<QBEffectRef>& next) {
+    std::vector<QBEffectRef> leaving;
+    for (const auto& e : former)
+        if (!indexOfEffect(next, *e)) leaving.push_back(e);
+    return leaving;
+}
+
+// Ends the modifications in progress. Must run while the effects are still linked to their group,
+// or the delegate would never hear that a drag is over.
+void endModifying(const std::vector<QBEffectRef>& effects) {
+    for (const auto& e : effects) {
+        if (!e->isModifying()) continue;
+        for (const auto& p : e->parameters())
+            if (p->modifying()) p->setModifying(false);
+    }
+}
+
+void linkEffects(const std::vector<QBEffectRef>& effects, QBGroup& group) {
+    for (const auto& e : effects) e->setParent(&group);
+}
+
+// Cuts the link back to the group; an effect that has since been given another parent keeps it.
+void unlinkEffects(const std::vector<QBEffectRef>& effects, const QBGroup& group) {
+    for (const auto& e : effects)
+        if (e && e->parent() == &group) e->setParent(nullptr);
+}
+
+}  // namespace
+
 QBGroup::QBGroup() = default;
 
-// Effects are shared and may outlive the group, so the link back is cut; one that has since been
-// given another parent keeps it.
-QBGroup::~QBGroup() {
-    for (const auto& e : _effects)
-        if (e && e->parent() == this) e->setParent(nullptr);
-}
+// Effects are shared and may outlive the group.
+QBGroup::~QBGroup() { unlinkEffects(_effects, *this); }
 
 const std::vector<QBEffectRef>& QBGroup::effects() {
     if (_effectsCreated.load(std::memory_order_acquire)) return _effects;
@@ -31,21 +74,38 @@
         _effects = defaultEffects();
         // Parameters first created after this read the group's switch through the parent; without
         // one they would come out disabled.
-        for (const auto& e : _effects) e->setParent(this);
+        linkEffects(_effects, *this);
         _effectsCreated.store(true, std::memory_order_release);
     }
     return _effects;
 }
 
-// Call this before parameters() has run: that list is built once and would keep the parameters of
-// the former effects.
+// Puts the effects in place of the present ones, also when the group is in use. Replacing a list
+// that was already created is announced as "effects"; the first list of a fresh group is not, since
+// nobody has read another one. References to the former lists' elements become invalid, so no other
+// thread may be reading effects() or parameters() meanwhile.
 void QBGroup::adoptEffects(std::vector<QBEffectRef> effects) {
+    // The order of these declarations matters: the lock is released first, then the change is
+    // announced, and only then are the former effects and parameters let go.
+    std::vector<QBEffectRef> leaving;
+    QBParameterList formerParameters;
+    std::optional<ChangeScope> announcement;
+    if (_effectsCreated.load(std::memory_order_acquire)) {
+        leaving = effectsLeaving(_effects, effects);
+        endModifying(leaving);
+        announcement.emplace(*this, "effects");
+    }
     std::lock_guard lock(_lock);
+    unlinkEffects(leaving, *this);
     _effects = std::move(effects);
-    for (const auto& e : _effects) e->setParent(this);
+    linkEffects(_effects, *this);
+    // The flat list belongs to the former effects; parameters() builds it again when asked.
+    _parametersCreated.store(false, std::memory_order_release);
+    formerParameters.swap(_parameters);
     _effectsCreated.store(true, std::memory_order_release);
 }
 
+// Built on first use, and again on the first use after adoptEffects.
 const QBParameterList& QBGroup::parameters() {
     if (_parametersCreated.load(std::memory_order_acquire)) return _parameters;
     std::lock_guard lock(_lock);
@@ -76,7 +136,10 @@
     }
     if (QBGroupDelegate* d = groupDelegate()) d->groupDidToggleEnabled(*this, enabled);
     // Must follow the assignment, since updateParameterState reads enabled().
-    for (const auto& e : effects()) e->updateParameterState();
+    // Walks a copy: parameters announce their new state, and an observer may have the effects
+    // replaced.
+    const std::vector<QBEffectRef> current = effects();
+    for (const auto& e : current) e->updateParameterState();
 }
 
 void QBGroup::setExpanded(bool expanded) {
@@ -139,7 +202,9 @@
 
 bool QBGroup::resetParametersToDefault() {
     bool any = false;
-    for (const auto& p : parameters()) {
+    // Walks a copy: every reset is announced, and an observer may have the effects replaced.
+    const QBParameterList current = parameters();
+    for (const auto& p : current) {
         if (!p->isModified()) continue;
         p->reset();
         // The result covers only preset parameters: if the sole modified one cannot be added to a
@@ -177,12 +242,7 @@
 void QBGroup::childDidChangeState(QBChild& child, const umbrix::UserInfo*) {
     QBGroupDelegate* d = groupDelegate();
     if (!d) return;
-    const auto& list = effects();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &child) {
-            d->groupDidChangeEffectAtIndex(*this, i);
-            return;
-        }
+    if (const auto index = indexOfEffect(effects(), child)) d->groupDidChangeEffectAtIndex(*this, *index);
 }
 
 void QBGroup::childDidToggleModifying(QBChild& child) {
@@ -191,7 +251,8 @@
 }
 
 void QBGroup::encodeWithCoder(umbrix::archive::Encoder& coder) const {
-    // _expanded is not written, so a decoded group starts expanded.
+    // _expanded is not written: a fresh group that is decoded starts expanded, and one in use keeps
+    // its display state.
     coder.encodeBool(_enabled, "_enabled");
     std::vector<Object> items;
     for (const auto& e : const_cast<QBGroup*>(this)->effects()) items.emplace_back(e);
@@ -199,7 +260,9 @@
 }
 
 bool QBGroup::decodeInto(QBGroup& group, umbrix::archive::Decoder& coder) {
-    group._enabled = coder.decodeBool("_enabled").value_or(true);
+    // Everything is read and checked before the group is touched, so a refused archive leaves a
+    // group in use as it was.
+    const bool enabled = coder.decodeBool("_enabled").value_or(true);
     // Without a stored list the group ends up empty rather than with its default effects, since
     // adoptEffects marks the list as created.
     auto stored = coder.decodeArrayOf<QBEffect>("_effects");
@@ -208,10 +271,16 @@
         coder.fail(group.archiveClassName() + ": too many stored effects");
         return false;
     }
+    // The scope spans the whole replacement, so whoever hears that the switch changed finds the
+    // stored effects in place. No undo step: decoding is not an edit.
+    std::optional<ChangeScope> announcement;
+    if (enabled != group._enabled) announcement.emplace(group, "enabled");
+    group._enabled = enabled;
     // The effects exactly as stored, whatever today's defaults list.
     group.adoptEffects(stored ? std::move(*stored) : std::vector<QBEffectRef>());
     // Decoding left the parameters disabled for want of a parent; now they can take the group's
-    // switch.
-    for (const auto& e : group._effects) e->updateParameterState();
+    // switch. Walks a copy, as in setEnabled.
+    const std::vector<QBEffectRef> current = group.effects();
+    for (const auto& e : current) e->updateParameterState();
     return true;
 }
